Extend the tests of the server settings dialog to cover the whole life of an edit. Today they check the settings file and the application state after OK, but do not open the dialog again on what was written. Nothing covers leaving by Cancel, Esc or the close button, or correcting a refused dialog and pressing OK again. The refusals are tried in client mode only, although stand-alone needs a database user and password too. The section belonging to the other connection kind should also be compared as a whole, since a wrong write there would break the other mode.

The tests for TAppIniCreateBox start from a small settings file with an APPLICATION, a LOCAL and a SERVER section, and from a state that holds only the file name and client mode. SetUp builds that state inline. A test then opens one dialog, presses OK and reads individual keys. That pins the write well, but it stops halfway, because the user's next contact with these settings is another dialog that has to read them back.

The client test shows the gap. It ends by checking that LOCAL SYSDIR is still "/local/data" and that ApplicationState().HostName is "dataserver". Both are useful, but neither says what a later dialog displays. If the dialog wrote a location that it could not split into a drive and a path again, this test would still pass, and the user would find a wrong drive at the next opening.

The second dialog must not be helped by the first one. Pressing OK leaves the host name in ApplicationState, so a dialog opened straight afterwards could in principle show a value from memory. I want the state set anew between the two, with only the file name and the connection kind filled in. SetUp already builds exactly this state, so I move it into a helper, resetState, that takes the kind. SetUp calls it with client mode and writes the same file as before.

On top of that, openAnew resets the state, shows a new dialog and hands it to the test. It returns a std::unique_ptr because a QDialog cannot be copied or moved. I prefer returning the dialog to a helper that does the checks itself: the client tests care about the computer name, while the stand-alone test cares about the drive and the path. A checking helper would need an argument for every field, or it would have to assert something about the computer field in stand-alone mode that no test establishes.

Take the client round with values. The dialog gets " DataServer " and the drive "/opt". Under the present lines the test finishes once the state holds "dataserver". Under the new lines a second dialog opens on a fresh state and must show "dataserver" as the computer, "/opt" as the drive and the server folder as the data path. The original "Srv01" and "/srv" would fail there, and so would a drive that swallowed part of the path.

The stand-alone round has the more delicate value, since its drive is "/". The location written to LOCAL is then the server folder alone, and reading it back has to give "/" again rather than an empty drive. I open the dialog anew in stand-alone mode to pin that. Then I open it once more in client mode, where it must still show "Srv01" and "/srv". This confirms from the user's side that configuring one kind leaves the other usable.

The checks on the untouched section are also narrower than their intent. The client test looks at one LOCAL key and the stand-alone test at one SERVER key, so a stray USER or PASSWORD written into the wrong section would go unnoticed. IniFile::sectionValues returns every "Name=Value" of a section, so I compare the full list with what SetUp wrote. LOCAL must be exactly an empty HOSTNAME and its SYSDIR, and SERVER must be its three original entries, with the user still in lower case. The single-key checks stay beside these comparisons.

The refusal table runs entirely in client mode, because that is what SetUp leaves. The settings check behind the dialog demands a computer name from a client only, but a database user and password from every kind. I therefore add a mode to the case structure and two stand-alone cases, one without a user and one without a password, both with an empty computer name. The empty name matters: the message must be about the account, which also shows that stand-alone does not stop at the missing computer.

The mode becomes the last member of Case and defaults to client, so the existing rows keep their meaning without being rewritten. The loop calls resetState with the mode of the case before it constructs the dialog, because the dialog may already read the section for that kind while it is being built or shown. The file name stays the same for every case, so the single snapshot taken before the loop still serves as the reference for the byte comparison.

A refusal is only half of that interaction, since the dialog stays open so that the user can correct it. I add a test that empties the computer name, presses OK, sees one message and a visible dialog, then fills in "srv02", "Clerk" and "Pass1" and presses OK again. The second press must show no message, close the dialog and end with result 1. A leftover from the refusal, such as a stale value or a button that no longer answers, would show up here.

That test is also a good place to check the account, because both the user and the password differ from their stored forms. Writing the settings takes the user in upper case and the password in lower case into the state, so I expect "CLERK" and "pass1" there, and "CLERK" in the file. The drive is not touched, so SYSDIR must be the location the file started with. I check the password through the state only, which is the form that the program goes on to use for its connections.

Leaving without OK needs a table of its own, as Cancel, Esc and the close button are three routes into QDialog that could be wired differently. Each case opens a dialog, types "other" as the computer, selects "/opt" and leaves. The dialog must be gone, the result must not be 1, and the file must match its bytes from before the loop. Today a dialog that saved its fields on closing would not fail any check in this suite.

I compare the result with "not 1" instead of naming a value. OK ends with 1, and that is the only distinction a caller needs in order to know whether settings were taken. The exact number for the other routes is probably QDialog's rejected value, but it is not something I want to fix by accident. After the loop, one more dialog opened anew must still show "Srv01" and "/srv", which ties the untouched file to what the user sees.

I leave the route through the logon dialog's own button alone. It probably runs the settings dialog modally, so a mistake in such a test could block the whole suite instead of failing, and it would exercise the opening rather than the settings. No new include is needed, since std::function, std::unique_ptr and std::vector are already in use in this file. The comment at the top should also say that these tests open new dialogs on the file, as that becomes a central part of what they do.

@@ -4,8 +4,8 @@
  * shared. Each logon test copies the site's settings file into its own work folder, so settings it
  * writes stay local to that test. SetUp resets the application state, builds a Session on DM() and
  * a TLogonBox on that session. TearDown removes them in the reverse order and frees DM(). The
- * server settings tests write a small settings file of their own, and driveOf is checked directly
- * without a dialog.
+ * server settings tests write a small settings file of their own and open new dialogs on it to see
+ * what an earlier dialog left there. driveOf is checked directly without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -378,15 +378,31 @@
 // "サーバー設定" opens it in client mode.
 class ServerSettingsBoxTest : public ::testing::Test {
 protected:
-    // The file uses CRLF line ends and starts in client mode, so the dialog edits the SERVER
-    // section.
-    void SetUp() override
+    // Sets the state to the settings file's name and the connection kind, with everything else at
+    // its default.
+    void resetState(ServerModeKind mode)
     {
         TSystemDef& state = ApplicationState();
         state = TSystemDef{};
         state.AppIniFile = (m_work.path() / "ndzaimu.ini").string();
-        state.ServerMode = ServerModeKind::Client;
-        test::writeFile(state.AppIniFile,
+        state.ServerMode = mode;
+    }
+    // Shows a new dialog on a state set anew, so that the values of an earlier dialog can reach it
+    // only through the settings file.
+    std::unique_ptr<TAppIniCreateBox> openAnew(ServerModeKind mode)
+    {
+        resetState(mode);
+        auto box = std::make_unique<TAppIniCreateBox>();
+        box->show();
+        return box;
+    }
+
+    // The file uses CRLF line ends and the state starts in client mode, so the dialog edits the
+    // SERVER section.
+    void SetUp() override
+    {
+        resetState(ServerModeKind::Client);
+        test::writeFile(ApplicationState().AppIniFile,
                         "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=/local/"
                         "data\r\n[SERVER]\r\nHOSTNAME=Srv01\r\nSYSDIR=/srv/rididodorir/data\r\n"
                         "USER=norden\r\n");
@@ -430,7 +446,15 @@
     EXPECT_EQ(written.readString("SERVER", "USER"), "NORDEN");
     // The stand-alone section is not the dialog's in client mode.
     EXPECT_EQ(written.readString("LOCAL", "SYSDIR"), "/local/data");
+    const std::vector<std::string> untouched = {"HOSTNAME=", "SYSDIR=/local/data"};
+    EXPECT_EQ(written.sectionValues("LOCAL"), untouched);
     EXPECT_EQ(ApplicationState().HostName, "dataserver");
+
+    // The next dialog reads back what this one wrote, split at the same place.
+    const std::unique_ptr<TAppIniCreateBox> next = openAnew(ServerModeKind::Client);
+    EXPECT_EQ(next->txtHostName()->text(), QStringLiteral("dataserver"));
+    EXPECT_EQ(next->cmbDrive()->currentText(), QStringLiteral("/opt"));
+    EXPECT_EQ(next->txtDataPath()->text(), QStringLiteral("/rididodorir/data"));
 }
 
 TEST_F(ServerSettingsBoxTest, StandAloneWritesTheLocalSectionWithoutAComputer)
@@ -449,7 +473,19 @@
     EXPECT_EQ(written.readString("LOCAL", "HOSTNAME"), "");
     EXPECT_EQ(written.readString("LOCAL", "SYSDIR"), "/rididodorir/data");
     EXPECT_EQ(written.readString("SERVER", "HOSTNAME"), "Srv01");
+    const std::vector<std::string> untouched = {
+        "HOSTNAME=Srv01", "SYSDIR=/srv/rididodorir/data", "USER=norden"};
+    EXPECT_EQ(written.sectionValues("SERVER"), untouched);
     EXPECT_EQ(ApplicationState().HostName, "");
+
+    // A location that is only the server folder comes back as the drive "/".
+    const std::unique_ptr<TAppIniCreateBox> next = openAnew(ServerModeKind::StandAlone);
+    EXPECT_EQ(next->cmbDrive()->currentText(), QStringLiteral("/"));
+    EXPECT_EQ(next->txtDataPath()->text(), QStringLiteral("/rididodorir/data"));
+    // In client mode the dialog still shows the server as it was.
+    const std::unique_ptr<TAppIniCreateBox> client = openAnew(ServerModeKind::Client);
+    EXPECT_EQ(client->txtHostName()->text(), QStringLiteral("Srv01"));
+    EXPECT_EQ(client->cmbDrive()->currentText(), QStringLiteral("/srv"));
 }
 
 TEST_F(ServerSettingsBoxTest, RefusesMissingOrUnkeepableValuesAndWritesNothing)
@@ -461,6 +497,7 @@
         const char* password;
         const char* message;
         MessageButtons buttons;
+        ServerModeKind mode = ServerModeKind::Client;
     };
     // Only the missing-computer case asks with a Yes button; the others use Ok. A name made only
     // of spaces counts as missing.
@@ -475,12 +512,21 @@
         {"NotCp932", "日本語😀한글", "NORDEN", "pw",
          "コンピュータ名に使用できない文字「😀」が含まれています。\r入力し直して下さい。",
          MessageButtons::Ok},
+        // Stand-alone needs no computer, but the same database account.
+        {"StandAloneNoUser", "", "", "pw",
+         "データベースのユーザーが指定されていません。\r入力してください。", MessageButtons::Ok,
+         ServerModeKind::StandAlone},
+        {"StandAloneNoPassword", "", "CLERK", "",
+         "データベースのパスワードが指定されていません。\r入力してください。", MessageButtons::Ok,
+         ServerModeKind::StandAlone},
     };
     // Taken once; after every refused case the file must still match it byte for byte.
     const std::string before = test::readFile(ApplicationState().AppIniFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        // The kind is set before the box exists, so the box is built for it.
+        resetState(c.mode);
         TAppIniCreateBox box;
         box.show();
         box.txtHostName()->setText(QString::fromUtf8(c.host));
@@ -493,6 +539,35 @@
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(test::readFile(ApplicationState().AppIniFile), before);
     }
+}
+
+TEST_F(ServerSettingsBoxTest, ARefusedDialogWritesTheCorrectedValues)
+{
+    TAppIniCreateBox box;
+    box.show();
+    box.txtHostName()->clear();
+    QTest::mouseClick(box.OKBtn(), Qt::LeftButton);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_TRUE(box.isVisible());
+
+    // The same dialog is corrected and confirmed again.
+    messages.clear();
+    box.txtHostName()->setText(QStringLiteral("srv02"));
+    box.txtUserName()->setText(QStringLiteral("Clerk"));
+    box.txtPassWord()->setText(QStringLiteral("Pass1"));
+    QTest::mouseClick(box.OKBtn(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+    const IniFile written = settings();
+    EXPECT_EQ(written.readString("SERVER", "HOSTNAME"), "srv02");
+    EXPECT_EQ(written.readString("SERVER", "USER"), "CLERK");
+    // The drive was not touched, so the location is the one the file started with.
+    EXPECT_EQ(written.readString("SERVER", "SYSDIR"), "/srv/rididodorir/data");
+    // The state takes the user in upper case and the password in lower case.
+    EXPECT_EQ(ApplicationState().HostName, "srv02");
+    EXPECT_EQ(ApplicationState().DbUser, "CLERK");
+    EXPECT_EQ(ApplicationState().DbPassword, "pass1");
 }
 
 TEST_F(ServerSettingsBoxTest, WritesTheInitialSettingsFileWithoutShowing)
@@ -517,6 +592,37 @@
     EXPECT_EQ(written.readString("SERVER", "SYSDIR"), "");
 }
 
+TEST_F(ServerSettingsBoxTest, LeavingWithoutOkWritesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(TAppIniCreateBox&)> leave;
+    } cases[] = {
+        {"Cancel",
+         [](TAppIniCreateBox& box) { QTest::mouseClick(box.CancelBtn(), Qt::LeftButton); }},
+        {"Esc",
+         [](TAppIniCreateBox& box) { QTest::keyClick(box.txtHostName(), Qt::Key_Escape); }},
+        {"Close", [](TAppIniCreateBox& box) { box.close(); }},
+    };
+    const std::string before = test::readFile(ApplicationState().AppIniFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAppIniCreateBox box;
+        box.show();
+        // Values that OK would have written.
+        box.txtHostName()->setText(QStringLiteral("other"));
+        box.cmbDrive()->setCurrentText(QStringLiteral("/opt"));
+        c.leave(box);
+        EXPECT_FALSE(box.isVisible());
+        // 1 is the result of OK alone.
+        EXPECT_NE(box.result(), 1);
+        EXPECT_EQ(test::readFile(ApplicationState().AppIniFile), before);
+    }
+    const std::unique_ptr<TAppIniCreateBox> next = openAnew(ServerModeKind::Client);
+    EXPECT_EQ(next->txtHostName()->text(), QStringLiteral("Srv01"));
+    EXPECT_EQ(next->cmbDrive()->currentText(), QStringLiteral("/srv"));
+}
+
 TEST(ServerSettingsDriveTest, TheDriveIsTheFolderAboveTheServerFolder)
 {
     struct Case {
